The start-up cover loses part of what it is given when the screen is too small for it. A picture larger than the desktop is drawn at full size, so its edges are cut off. A caption wider than the dialog runs out at both sides, and a line break in it has no effect. A caption set while the cover is already up is not repainted.

Oversized pictures should be shown whole with their proportions kept, and long or multi-line captions should take several centred lines in one box. Pictures and short one-line captions that fit should look as they do now.

The cover fills the desktop and centres its picture by subtracting half the picture's size from half the dialog's size. Nothing in that arithmetic considers a picture larger than the dialog. A 1024 by 768 picture on an 800 by 600 desktop is drawn at x = 400 - 512 = -112 and y = 300 - 384 = -84, so 112 columns are lost on each side and 84 rows at the top and at the bottom.

The caption has the same weakness in a different form. The whole text is measured with one horizontalAdvance call and drawn with one drawText call at a single point. A text 1000 pixels wide on the same desktop starts at x = 400 - 500 = -100, and its box, which CaptionBox makes 10 pixels wider than the text, starts at -105. Drawing at a point also never starts a new line, so a line break in the caption does nothing useful.

For the picture I shrink once, in OnInitDialog, where the desktop rectangle is already fetched for setGeometry. The alternative is to scale inside paintEvent, but that repeats a smooth scale of a large image on every repaint for the same result. With the stored picture already at its final size, the existing drawImage line stays correct as it stands. The 1024 by 768 example becomes 800 by 600 and lands at 0, 0. A 1920 by 1080 picture on a 1280 by 1024 desktop becomes 1280 by 720 and is drawn at y = 512 - 360 = 152.

ShrinkToFit returns the picture untouched when both sides fit, including when they match exactly. I do not enlarge small pictures: the cover shows them at their own size today, and stretching them would be a change of appearance that the task does not ask for.

One edge case matters for more than appearance. A very thin picture, say 16384 by 1 on an 800 by 600 desktop, scales to 800 by 0 in integer arithmetic, and an image of that size is null. The check after the caption starts the show only when the picture is not null, so such a cover would neither play its sound nor start its time-out. Raising the target size to at least 1 by 1 keeps the picture non-null.

For the caption I considered QPainter's own word wrapping with a rectangle and flags. It would wrap the text, but it places the lines by the rectangle and its alignment, while the cover places its line by a baseline at 3/4 of the height. A one-line caption would then probably move by a few pixels. Splitting the text into lines myself and drawing each at a point keeps the present formula for the one-line case.

CaptionLines first splits at line breaks, treating a carriage return with a line feed as one break, because ExpandLineBreaks in this program produces that pair. A part that fits is kept exactly as it is, with its inner blanks. A part that is too wide is filled word by word, and there runs of blanks collapse to one, which is reasonable where the text is being reflowed anyway.

A single word can be wider than the line, and breaking between words does not help there. I cut such a word where it stops fitting, and I use QTextBoundaryFinder for the cut so that a character made of several code units is not split. The first character is always taken even when it does not fit, so each pass makes progress. The loop also stops on an empty word, which matters if the dialog is so narrow that the permitted width is negative.

The permitted text width is the dialog's width less 30: the 10 that the box adds, plus 10 clear pixels at each side. At 800 pixels this gives 770 for the text, and the widest box is 780 pixels wide and starts at x = 10. Captions between 771 and 790 pixels wide, which just fit today with their box touching or nearly touching the edges, will now wrap. I accept that as the price of a visible margin.

I leave CaptionBox alone. It is public, its results are pinned by tests, and its formula works for several lines if the text size it receives is the widest line by the number of lines times the font height. The 1000-pixel caption, wrapped into two lines of a 16-pixel font, gives a text 32 high and a box 48 high with its top at 450 - 24 - 3 = 423. Spreading the baselines evenly around 3/4 of the height puts them at 442 and 458, inside that box.

With one line the baseline offset is zero, so the text is drawn where it is now. A 40 by 10 text on an 800 by 600 dialog keeps its box at 375, 440 with size 50 by 15, its baseline at 450 and its left edge at 380. An empty caption still yields one empty line, so its small box remains as well.

Many lines make the box grow downwards as well as upwards from its centre. Twenty lines of 16 pixels give a box 480 high from 207 to 687, which passes the bottom of a 600-pixel dialog. ShiftInside then answers -87, and both the box and the baselines move by that amount, so the box ends at the bottom edge. If the box is taller than the dialog itself, its top is placed at 0, so that the beginning of the text is the part that stays readable.

SetCaption only stores the text today, so a caption given while the cover is up waits for some unrelated repaint. Calling update there shows the new text and also clears the old box, which may have had a different size or number of lines. On a dialog that is not shown yet, update does nothing, so callers that set the caption first notice no difference.

Tests should fix the desktop with ScreenAreas::Override and grab the dialog. One should show that the corners of an oversized picture appear at the corners of the shrunk one, and another that a small picture is unchanged. For captions I would check that a long one leaves the columns at both side edges black, that a text with a line break gets a box 1.5 times two font heights high, and that a one-line caption still matches CaptionBox exactly. The expected sizes should come from the painter's font metrics, because fonts differ between machines.

@@ -9,10 +9,15 @@
 #include "XCDib.h"
 #include "XCSoundDS.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,86 @@
     }
     const XCDib dib(bmpFile);
     return DibToImage(dib);
+}
+
+// What a caption's text leaves free of the dialog's width: the 10 its box adds and 10
+// clear at each side.
+constexpr int CaptionSideSpace = 30;
+
+// The picture as it is when it fits into area, else shrunk to fit, its proportions kept.
+QImage ShrinkToFit(const QImage& picture, QSize area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        return picture;
+    }
+    // A long, thin picture keeps at least one pixel of its short side.
+    const QSize shown = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How much of the start of word fits into maxWidth; at least its first character.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= maxWidth) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The caption split at its line breaks ("\n" or "\r\n"); a line wider than maxWidth is
+// split between words, and inside a word that is too wide by itself.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int maxWidth)
+{
+    const QStringList paragraphs =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            while (!word.isEmpty() && metrics.horizontalAdvance(word) > maxWidth) {
+                const qsizetype length = FittingLength(word, metrics, maxWidth);
+                lines.append(word.left(length));
+                word.remove(0, length);
+            }
+            line = word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The widest line by the height of all lines.
+QSize CaptionTextSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// How far down (negative: up) box moves to end inside clientHeight; a box taller than
+// that starts at the top.
+int ShiftInside(const QRect& box, int clientHeight)
+{
+    return std::max(std::min(0, clientHeight - box.y() - box.height()), -box.y());
 }
 
 } // namespace
@@ -49,6 +134,8 @@
 {
     _hasCaption = text != nullptr;
     _caption = _hasCaption ? text : "";
+    // A cover already up shows the new caption at once.
+    update();
 }
 
 QRect XCSplashDS::CaptionBox(QSize clientSize, QSize textSize)
@@ -65,7 +152,9 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    setGeometry(ScreenAreas::Desktop());
+    const QRect desktop = ScreenAreas::Desktop();
+    _picture = ShrinkToFit(_picture, desktop.size());
+    setGeometry(desktop);
 }
 
 void XCSplashDS::OnTimer(int id)
@@ -83,16 +172,23 @@
         painter.drawImage(width() / 2 - _picture.width() / 2, height() / 2 - _picture.height() / 2, _picture);
     }
     if (_hasCaption) {
-        const QString text = QString::fromStdString(_caption);
         const QFontMetrics metrics = painter.fontMetrics();
-        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-        const QRect box = CaptionBox(size(), textSize);
+        const QStringList lines =
+            CaptionLines(QString::fromStdString(_caption), metrics, width() - CaptionSideSpace);
+        const QRect centred = CaptionBox(size(), CaptionTextSize(lines, metrics));
+        const int shift = ShiftInside(centred, height());
+        const QRect box = centred.translated(0, shift);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         // The rectangle's right and bottom edges lie one inside the box, as the box's
         // size counts the outline.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(width() / 2 - textSize.width() / 2, height() * 3 / 4, text);
+        // The baselines lie evenly around 3/4 of the height; that of a single line is on it.
+        int baseline = height() * 3 / 4 + shift - static_cast<int>(lines.size() - 1) * metrics.height() / 2;
+        for (const QString& line : lines) {
+            painter.drawText(width() / 2 - metrics.horizontalAdvance(line) / 2, baseline, line);
+            baseline += metrics.height();
+        }
     }
     // A splash without a picture is already ending: it plays nothing.
     if (_firstPaint && !_picture.isNull()) {
